The first-show cases of the frame benchmark give figures that cannot be trusted once a case runs twice or the order changes. A repeated case measures something the same game has already been asked to show, a case after the crash runs in a failed level, and a view measured after a first show starts a second game beside the one still alive. A case skipped for having nothing to show can also leave its request in force for the next. Each first show should start in a game not yet asked for it, with one game alive at a time. Extra level loads on repeats are acceptable; a plain run in the usual order should keep its present sequence.

FirstShow exists to time something the first time a level shows it, and its comment promises exactly that. The code only keeps the promise when the process runs each case once, in registration order. The standing game lives in g_showGame and is rebuilt only when it is missing or when its width or height differs from what is asked. Nothing records what that game has already been asked to show, so the same game serves any number of requests for the same thing.

Take the cab case at 1280x720 with two repetitions. The first run finds g_showGame empty and builds it. The second run finds it present with w equal to 1280 and h equal to 720, so the condition is false and the same game is used again. The camera has been put back to view 0, but anything that had to be made for the cab was made in the first run. The second worst_x_median therefore describes a repeat show, and averaging it with the first hides the very stall this case looks for.

The crash has a wider effect. It calls for a failed level, and the putting-back code at the end handles only Cab, Pause and Reverse, so the failure stays. In registration order the crash is probably the last case, which hides the problem. With repetitions or interleaved order, the next case measures its frames with the level already over. Marking only the crash itself as used is not enough: after a crash, the game is no good for any other first show either.

The second weakness is that there are two owners. FirstShow resets g_game before it builds g_showGame, with the remark that a process gets one window, but TheGame has no matching step. If a view or floor case follows a first show, g_game is null, so TheGame constructs a Game while g_showGame still holds its window and renderer. World and TrainController::instance are shared by the whole process, so the older Game then has a level that is no longer its own, yet its level flag still says it is usable. A later first show would accept it on its size alone.

I could add the missing g_showGame.reset() to TheGame, but then two pointers would have to be kept exclusive by hand in two functions. A single g_game that knows whether its train is standing makes the rule structural. HaveGame compares width, height and that start, and NewGame resets the old game before it constructs the next. The reset has to come first, because make_unique would otherwise construct the new game while the old one is alive. The constructor already tells the two starts apart through its standing parameter, so keeping that value as a member is enough; the code in the constructor body that reads standing now reads the member.

For the repeats, each Game gets a small array, showed, with one flag per Show value. FirstShow asks for a new standing game when the flag for its own case is set or when the flag for Crash is set. In the cab example, the first run leaves showed[0] true, so the second run builds a new game and its cab really is a first show. Building a new game for every case would be simpler still, but it would load the level six times in a plain run and change the conditions under which the six cases are measured today. With the flags, a plain run still shares one standing game across all six.

I use a fixed array rather than a growing container because the flag is set after the allocation count has probably been taken, and the benchmark should not add an allocation of its own to the reported figure. The Show enumeration moves above Game so that the array can be sized from it. Crash is the last enumerator, so kShowKinds is its value plus one, which is 6.

The skip path needs attention too. When shown is null, the function returns before it reaches the code that undoes the request. A level with no cab object would leave the camera away from view 0, and the next case would take its median from that view. I put the undo code into a lambda, putBack, and call it both on the skip and at the normal end. The flag is set even when the case is skipped, because the request has been made; for a crash without a pop-up this matters, since the level is over anyway.

Two costs and one edge case remain. A repeated case loads the level again, and a repeated case that can only be skipped pays for that load as well; I accept this because repetitions are asked for explicitly. Without a display, the game has no renderer, FirstShow returns before any flag is set, and the failed standing game is kept, so the remaining cases do not retry window creation.

This is worth checking in three runs. A plain run should build one cruising and one standing game. A run with two repetitions should report a first show for the second cab as well as the first. A run that interleaves views with first shows should never hold two windows. The final cleanup in main then has a single pointer to reset.

@@ -108,8 +108,14 @@
   return {v[n / 2], v[std::min(n - 1, static_cast<size_t>(static_cast<double>(n) * 0.99))]};
 }
 
+// The things FirstShow (below) asks a level for.
+enum class Show { Cab, Signal, Ice, Pause, Reverse, Crash };
+constexpr size_t kShowKinds = static_cast<size_t>(Show::Crash) + 1;
+
 struct Game {
   int w, h;
+  bool standing;                 // the train waits at the start instead of cruising (first shows)
+  bool showed[kShowKinds] = {};  // by Show: what this game has been asked to show
   std::unique_ptr<render::Window> window;
   std::unique_ptr<render::Renderer> renderer;
   std::unique_ptr<SceneRenderer> scene;
@@ -123,8 +129,7 @@
   double loadingMs = 0;          // and their time
   bool level = false;
 
-  // standing: the train waits at the start instead of cruising (first shows).
-  Game(int width, int height, bool standing = false) : w(width), h(height) {
+  Game(int width, int height, bool atStart) : w(width), h(height), standing(atStart) {
     const auto t0 = Clock::now();
     render::WindowDesc d;
     d.title = "frame bench";
@@ -214,14 +219,22 @@
   }
 };
 
-std::unique_ptr<Game> g_game;
+std::unique_ptr<Game> g_game;  // the only one: a process gets one window and one world
 std::map<int, double> g_clearMs, g_quadMs;  // the floor's medians, by frame height
 
+bool HaveGame(int w, int h, bool standing) {
+  return g_game && g_game->w == w && g_game->h == h && g_game->standing == standing;
+}
+
+// The old game ends before the new one starts: they would share the world.
+void NewGame(int w, int h, bool standing) {
+  g_game.reset();
+  g_game = std::make_unique<Game>(w, h, standing);
+}
+
+// The cruising game, for the floor and the views.
 Game* TheGame(benchmark::State& st, int w, int h) {
-  if (!g_game || g_game->w != w || g_game->h != h) {
-    g_game.reset();
-    g_game = std::make_unique<Game>(w, h);
-  }
+  if (!HaveGame(w, h, false)) NewGame(w, h, false);
   if (!g_game->renderer) {
     st.SkipWithError(("no display, not measured: " + g_game->why).c_str());
     return nullptr;
@@ -321,20 +334,19 @@
   st.counters["render_scale"] = g->renderer->renderScale();
 }
 
-// What the level shows only later, each for the first time, in one game of its
-// own where the train stands at the start: the frames from the moment it is
+// What the level shows only later, each for the first time, in a game where
+// the train stands at the start: the frames from the moment it is
 // asked for, against the median frame before it. Nothing the level can show
 // should be made in those frames (meshes, pictures, glyphs: allocations).
+// The cases share one game until one is repeated or the crash has ended the
+// level; then the next case gets a new game.
 constexpr int kShowFrames = 90;  // from the ask: the cab shows once the camera has glided in
-enum class Show { Cab, Signal, Ice, Pause, Reverse, Crash };
-std::unique_ptr<Game> g_showGame;
 
 void FirstShow(benchmark::State& st, int w, int h, Show what) {
-  if (!g_showGame || g_showGame->w != w || g_showGame->h != h) {
-    g_game.reset();  // one window a process
-    g_showGame = std::make_unique<Game>(w, h, true);
-  }
-  Game* g = g_showGame.get();
+  if (!HaveGame(w, h, true) || g_game->showed[static_cast<size_t>(what)] ||
+      g_game->showed[static_cast<size_t>(Show::Crash)])
+    NewGame(w, h, true);
+  Game* g = g_game.get();
   if (!g->renderer || !g->level) {
     st.SkipWithError(("not measured: " + g->why).c_str());
     return;
@@ -382,7 +394,18 @@
       shown = tc.LF_PopUp.get();
       break;
   }
+  g->showed[static_cast<size_t>(what)] = true;  // asked for, even if there turns out to be nothing
+  // Takes the request back, so the next case starts from the chase view, unpaused and in drive.
+  auto putBack = [&] {
+    if (what == Show::Cab) while (tc.camCount != 0) tc.CameraCheck();
+    if (what == Show::Pause) tc.OnClick("pResume");
+    if (what == Show::Reverse && tc.Rev_DriveBtn) {
+      tc.Rev_DriveBtn->isOn = false;
+      tc.ToggleGear();
+    }
+  };
   if (!shown) {
+    putBack();
     st.SkipWithError("nothing to show in this level");
     return;
   }
@@ -404,12 +427,7 @@
   st.counters["mesh_MiB"] = static_cast<double>(g->renderer->meshBytes()) / (1024.0 * 1024.0);
   st.counters["texture_MiB"] = static_cast<double>(g->renderer->textureBytes()) / (1024.0 * 1024.0);
   st.counters["rss_MiB"] = ResidentMiB();
-  if (what == Show::Cab) while (tc.camCount != 0) tc.CameraCheck();
-  if (what == Show::Pause) tc.OnClick("pResume");
-  if (what == Show::Reverse && tc.Rev_DriveBtn) {
-    tc.Rev_DriveBtn->isOn = false;
-    tc.ToggleGear();
-  }
+  putBack();
 }
 
 // TS_FRAME_SIZE=1920x1080 measures that size instead of 1280x720 (one size a
@@ -461,6 +479,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ts::g_game.reset();
-  ts::g_showGame.reset();
   return 0;
 }
